When a check on a full-screen show fails in the ads manager tests, the output says little about the show itself. An outcome is printed without its result's name, a pending show throws out of the test where a result was expected, and a bare done check does not say how the show ended. The no-ads test even dereferences a missing ad_result parameter. Make these failures say in words whether the show is pending, faulted or ended, and with which result and message, so that a regression can be read straight from the test output. The existing checks must stay at least as strict.

The text that this file shows to a person is its failure output, and that output is weakest where it matters most, namely on the state of a show. The checks ask a stage::Task<AdOutcome> either whether it is done or what its result is. Neither question gives a readable answer when the expectation is wrong.

The first problem is the comparison of outcomes. AdOutcome is a pair of AdResult and a string, and AdResult is a scoped enum that GoogleTest cannot name on its own. A mismatch between Capped and Completed therefore shows the message string but not the name of the result, and the reader has to go back to the enumeration. The library already has AdResultName for exactly this, and the tests do not use it.

The second problem is that Result() throws while a task is not done. In the lock test, the request made 0.5 s after the ad's end goes straight into capped.Result(). If the manager served that request by mistake, the show would be pending and Result() would throw std::logic_error with the text "Read the result of a task that has not completed". The test would end there with a message about tasks, which says nothing about the missing cap, and the checks on the analytics event would never run.

The third problem is the bare IsDone checks. At 900 ms the test only asks that the request is done, and a faulted task is done too. A manager that broke with an exception at that moment would satisfy a check whose message says "still capped". In the other direction, when a show should be waiting and is not, the output says only that a boolean was true, although the outcome that would explain it sits in the task.

I want one description of a show's state that serves all of these checks. ShowText gives "is still pending", "ended with" plus the outcome, or "faulted:" plus the exception's text. It tests IsDone first and reads the result inside a try block, so it can be called on a show in any state without throwing. OutcomeText does the smaller job of writing a result's name followed by its message in quotes.

On top of that I put two predicates that return ::testing::AssertionResult. EndedWith passes only when the show is done, has no fault and equals the expected outcome in both parts. IsPending passes only while the show is not done. An AssertionResult carries its explanation into EXPECT_TRUE, and the failure is reported at the line of the test that made the check. A void helper with EXPECT macros inside would report its own line instead.

The obvious alternative is a PrintTo overload for AdResult, so that the plain EXPECT_EQ prints names. GoogleTest finds such an overload through the namespace of the type, so it would have to live in Omberlyn, outside this test namespace. Other test files that print the same enum might then see a different printer, which is an awkward thing to own from one test file. It would also do nothing for pending and faulted shows, which are the less readable half of the problem.

Take the request at 0.5 s and suppose it is wrongly served. Under the present line the test stops on the logic_error described above. With EndedWith the same situation prints that the show should have ended with Capped "Capped", but it is still pending, and the test goes on to the event checks. If the request had instead ended as Completed with an empty message, the text would read: ended with Completed "".

Take the request at 900 ms next, and suppose it faults with the text "show broke". The present check passes, because IsDone is true for a fault. The new check fails and says that the show faulted: show broke. This makes the case stricter, but it expects nothing new of the manager: the same test already requires the pair Capped and "Capped" at 0.5 s, and its own comment says that 0.9 s is still inside the lock.

ShowAndClose has a quieter version of the same gap. Its comment warns that a request made within a second of an earlier end would be capped, so that no show would be open for the answer. Yet a capped show is already done, so the ASSERT_TRUE at the end passes and the mistake surfaces only later, in some analytics check. I check IsPending before AnswerShow, which turns the warning into a failure that names the outcome. The parameter becomes a const reference, because the outcome is still needed for the last failure text after the answer has been given.

In the banner test, the request after the lookup error compares only the first half of the outcome. EndedWith wants the message as well, and "Capped" is the message that the file already expects of a request refused in the second after an ad. The two checks that a show faulted keep their form and only gain ShowText as a message, since the type of the exception is pinned by the EXPECT_THROW that follows.

The test of the manager without ads has a sharper edge. It checks with a non-fatal EXPECT_EQ that ad_result is present, and the next line dereferences the pointer regardless. If the parameter were missing, the first check would print false against true and the second would go through a null pointer, which can take down the whole test binary. The fixture's Param already solves this by answering "<absent>", but it is a protected static member and this test does not use the fixture.

I therefore move Param out to the namespace with its body unchanged, and the fixture tests keep calling it by the same name. In the test without ads, a single comparison of Param with "not_configured" covers both old checks: a missing parameter reads "<absent>" and fails, and a wrong text fails as before. The ASSERT_EQ on the number of events stays ahead of it, so indexing the first event remains safe.

No new include should be necessary. AdResultName is declared beside AdOutcome, and Task.h brings in the exception header that the catch clause relies on. What has to hold afterwards is that each replaced check is at least as strict as the one it replaces. EndedWith implies done, not faulted and equal, while IsPending is precisely the negation of IsDone. The timings, the order of requests and the expected outcomes stay as they are, so a manager that meets the present expectations should meet these too.

@@ -25,6 +25,47 @@
 
 using Internal::BaseAdsManager;
 
+// An outcome as the failure messages print it, the result by name and the message in quotes:
+// Capped "Capped".
+[[nodiscard]] std::string OutcomeText(const AdOutcome& outcome) {
+  return AdResultName(outcome.first) + " \"" + outcome.second + "\"";
+}
+
+// Where a show stands, worded to follow "the show" or "it". Safe in any state: a pending show is
+// not read, and the exception of a faulted one goes into the text instead of out of the test.
+[[nodiscard]] std::string ShowText(const stage::Task<AdOutcome>& show) {
+  if (!show.IsDone()) return "is still pending";
+  try {
+    return "ended with " + OutcomeText(show.Result());
+  } catch (const std::exception& fault) {
+    return std::string("faulted: ") + fault.what();
+  } catch (...) {
+    return "faulted with an unknown exception";
+  }
+}
+
+// Passes when the show ended with exactly this outcome. Unlike a bare Result(), it does not throw
+// for a pending or faulted show but fails with a message that says so.
+[[nodiscard]] ::testing::AssertionResult EndedWith(const stage::Task<AdOutcome>& show, const AdOutcome& expected) {
+  if (show.IsDone() && !show.IsFaulted() && show.Result() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the show should have ended with " << OutcomeText(expected) << ", but it "
+                                       << ShowText(show);
+}
+
+// Passes while the show waits for its answer. A request that was refused or broke is done at once,
+// and the message then tells how it ended.
+[[nodiscard]] ::testing::AssertionResult IsPending(const stage::Task<AdOutcome>& show) {
+  if (!show.IsDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the show should be waiting for its answer, but it " << ShowText(show);
+}
+
+[[nodiscard]] std::string Param(const RecordedEvent& event, const std::string& key) {
+  const Value* value = event.parameters.Find(key);
+  // A missing parameter gets a text of its own, so it cannot be mistaken for one that is present
+  // but empty.
+  return value == nullptr ? "<absent>" : ValueText(*value);
+}
+
 class BaseAdsManagerTest : public ::testing::Test {
  protected:
   BaseAdsManagerTest() {
@@ -38,21 +79,16 @@
   // Made in the order app open, interstitial, rewarded interstitial, rewarded.
   FakeFullScreenAd& Rewarded() { return *ads_.at(3); }
 
-  [[nodiscard]] static std::string Param(const RecordedEvent& event, const std::string& key) {
-    const Value* value = event.parameters.Find(key);
-    // A missing parameter gets a text of its own, so it cannot be mistaken for one that is present
-    // but empty.
-    return value == nullptr ? "<absent>" : ValueText(*value);
-  }
-
   // Shows a rewarded ad to its end with the given outcome.
-  void ShowAndClose(AdOutcome outcome) {
+  void ShowAndClose(const AdOutcome& outcome) {
     // Needs an unlocked manager: within a second of an earlier end this request would be capped,
-    // and no show would be open for the answer below.
+    // and no show would be open for the answer below. A capped show is done already, so only the
+    // check ahead of the answer can tell.
     auto show = AdsManagerExtension::ShowRewardedAd(*manager_);
     frames_.Frame();
-    Rewarded().AnswerShow(std::move(outcome));
-    ASSERT_TRUE(show.IsDone());
+    ASSERT_TRUE(IsPending(show));
+    Rewarded().AnswerShow(outcome);
+    ASSERT_TRUE(show.IsDone()) << "after the answer " << OutcomeText(outcome) << " the show " << ShowText(show);
   }
 
   FrameDriver frames_;
@@ -69,10 +105,9 @@
 
   // The lock spans the formats: a rewarded ad on screen keeps out an interstitial, which is never
   // asked to show. This refusal sends no event, while one in the second after an ad does.
-  ASSERT_TRUE(second.IsDone());
-  EXPECT_EQ(second.Result(), (AdOutcome{AdResult::Capped, "Capped"}));
+  EXPECT_TRUE(EndedWith(second, {AdResult::Capped, "Capped"}));
   EXPECT_TRUE(analytics_->events.empty());
-  EXPECT_FALSE(first.IsDone());
+  EXPECT_TRUE(IsPending(first));
   EXPECT_EQ(ads_.at(1)->Log().showCalls, 0);
 }
 
@@ -82,7 +117,7 @@
 
   frames_.Advance(0.5);
   auto capped = AdsManagerExtension::ShowRewardedAd(*manager_);
-  EXPECT_EQ(capped.Result(), (AdOutcome{AdResult::Capped, "Capped"}));
+  EXPECT_TRUE(EndedWith(capped, {AdResult::Capped, "Capped"})) << "500 ms after the end the ad is capped";
   ASSERT_EQ(analytics_->events.size(), 1U) << "a request while cooling down is reported";
   EXPECT_EQ(analytics_->events[0].name, "track_ad");
   EXPECT_EQ(Param(analytics_->events[0], "ad_format"), "rewarded");
@@ -92,10 +127,11 @@
   // The refused request at 0.5 s does not prolong the lock, which counts from the end of the ad:
   // 0.5 + 0.4 = 0.9 s is still capped, 0.9 + 0.1 = 1.0 s is served.
   frames_.Advance(0.4);
-  EXPECT_TRUE(AdsManagerExtension::ShowRewardedAd(*manager_).IsDone()) << "900 ms: still capped";
+  EXPECT_TRUE(EndedWith(AdsManagerExtension::ShowRewardedAd(*manager_), {AdResult::Capped, "Capped"}))
+      << "900 ms after the end the ad is still capped";
   frames_.Advance(0.1);
   auto served = AdsManagerExtension::ShowRewardedAd(*manager_);
-  EXPECT_FALSE(served.IsDone()) << "1000 ms after the end the ad is served";
+  EXPECT_TRUE(IsPending(served)) << "1000 ms after the end the ad is served";
   EXPECT_EQ(Rewarded().Log().showCalls, 2);
 }
 
@@ -131,13 +167,13 @@
   audio_->SetIsMusicEnabled(true);
   auto show = AdsManagerExtension::ShowRewardedAd(*manager_);
   Rewarded().FailShow();
-  ASSERT_TRUE(show.IsFaulted());
+  ASSERT_TRUE(show.IsFaulted()) << "the show " << ShowText(show);
   EXPECT_THROW(show.Result(), std::runtime_error);
   EXPECT_TRUE(audio_->IsMusicEnabled());
   EXPECT_TRUE(analytics_->events.empty());
 
   frames_.Advance(1.0);
-  EXPECT_FALSE(AdsManagerExtension::ShowRewardedAd(*manager_).IsDone()) << "unlocked 1000 ms after the fault";
+  EXPECT_TRUE(IsPending(AdsManagerExtension::ShowRewardedAd(*manager_))) << "unlocked 1000 ms after the fault";
 }
 
 TEST_F(BaseAdsManagerTest, BannerFormatsAreLookupErrorsThatStillRestoreEverything) {
@@ -146,14 +182,16 @@
   // The lookup error arrives through the task, whereas IsAdLoaded, which returns no task, throws
   // it directly. The failed request had taken the lock all the same: the next one is capped at
   // once and served a second later.
-  ASSERT_TRUE(show.IsFaulted());
+  ASSERT_TRUE(show.IsFaulted()) << "the show " << ShowText(show);
   EXPECT_THROW(show.Result(), std::out_of_range);
   EXPECT_TRUE(audio_->IsSoundEnabled());
   EXPECT_THROW((void)manager_->IsAdLoaded(AdFormat::Rect), std::out_of_range);
 
-  EXPECT_EQ(manager_->ShowFullScreenAd(AdFormat::Interstitial).Result().first, AdResult::Capped);
-  frames_.Advance(1.0);
-  EXPECT_FALSE(manager_->ShowFullScreenAd(AdFormat::Interstitial).IsDone());
+  EXPECT_TRUE(EndedWith(manager_->ShowFullScreenAd(AdFormat::Interstitial), {AdResult::Capped, "Capped"}))
+      << "the failed request holds the lock";
+  frames_.Advance(1.0);
+  EXPECT_TRUE(IsPending(manager_->ShowFullScreenAd(AdFormat::Interstitial)))
+      << "unlocked 1000 ms after the failed request";
 }
 
 TEST_F(BaseAdsManagerTest, LateBridgeGetsFalseAtTheTimeOutAndStillInitialisesTheAds) {
@@ -240,13 +278,12 @@
   (void)manager.Initialize(2.0F, nullptr);
 
   auto show = AdsManagerExtension::ShowAppOpenAd(manager);
-  EXPECT_EQ(show.Result(), (AdOutcome{AdResult::NotConfigured, "No ads"}));
+  EXPECT_TRUE(EndedWith(show, {AdResult::NotConfigured, "No ads"}));
   // The show is over before the call returns, so the switches alone would look untouched and only
   // the journal proves the muting. They are restored in the reverse order, music before sound.
   EXPECT_EQ(audio->journal, (std::vector<std::string>{"sound off", "music off", "music on", "sound on"}));
   ASSERT_EQ(analytics->events.size(), 1U);
-  EXPECT_EQ(analytics->events[0].parameters.Find("ad_result") != nullptr, true);
-  EXPECT_EQ(ValueText(*analytics->events[0].parameters.Find("ad_result")), "not_configured");
+  EXPECT_EQ(Param(analytics->events[0], "ad_result"), "not_configured");
   EXPECT_FALSE(manager.IsBannerAdLoaded());
   EXPECT_EQ(manager.BannerAdSize(), (stage::Vector2{}));
 }
